In the task text scroller, the bar and the text disagree. Pressing the thumb where it already rests can move the text: with 15 rows and 12 visible, line 1 puts the bar at 33, but position 33 selects line 0. In very long texts the thumb can also stand at the start while the text does not. If the text becomes shorter than its current top line, Update accepts that line and can disable both buttons. Each bar position should select a line the bar shows there, a resting thumb should leave the text alone, and Update should return such a text to its last valid top line, with the window's scrolled handler run.

The scroller converts between two scales, the top line of the text and a bar position from 0 to RANGE, which is 100. Update converts the line to a position with nTop * RANGE divided by the number of lines that can be scrolled, and OnScrollMessage converts a position to a line with nPos * MaxTop() / RANGE. Both are integer divisions that round down, and that is the cause of the first problem: rounding down twice does not lead back to the starting line.

A small text shows it. With 15 rows and 12 visible, MaxTop() is 3. When the top line is 1, Update puts the bar at 100 / 3, which is 33. If a scroll message then arrives with the bar still at 33, OnScrollMessage computes 99 / 100, which is 0, and the text jumps to its start. The slider reports a press on its track as well as a drag, so a press that does not move the thumb is enough to trigger this.

It is not special to short texts. With 30 rows and 12 visible, MaxTop() is 18, and line 5 stands at 500 / 18, which is 27. Reading 27 back gives 486 / 100, which is 4. Only lines whose share is a whole number, such as line 9 at position 50, survive the round trip. The user sees a text that slips up by one line for no reason.

I keep the direction from line to position rounding down, because that is where the thumb stands today and it has a useful property: position 100 is reached only by the last top line. The other direction should then be its real inverse, the last line whose position is at or before the given one. Since position p covers every share below p + 1, that line is ((p + 1) * MaxTop - 1) / RANGE, limited to MaxTop.

With the 15-row text, position 33 now gives (34 * 3 - 1) / 100, which is 101 / 100, so line 1. With the 30-row text, position 27 gives (28 * 18 - 1) / 100, which is 503 / 100, so line 5. Position 50 in that text gives 917 / 100, which is 9, the same line as today. The results differ from the present ones only where the present formula falls just short of a line.

Texts with more than 100 lines to scroll need two more rules, because several lines must share one position. The first concerns the start: with 312 rows and 12 visible, line 1 of 300 computes to position 0 today, so the thumb claims to be at the beginning. I hold the position at 1 or more for every line after the first. Position 0 then means line 0 and nothing else, and dragging the thumb to the start still always reaches the start.

The second rule concerns a resting thumb. In the same text, line 298 and line 299 both stand at position 99, so no formula can tell them apart from the position alone. Today 99 leads to line 297 whichever of them is on top. If the reported position equals the one the current top line already has, I keep that line. For 100 scrollable lines or fewer the formula alone gives the same answer, so this rule only matters for the long ones.

Rounding to the nearest line in both directions is an obvious alternative. It would repair most round trips too, but it would move the thumb for many lines that are placed correctly today, and in long texts it could show the full range before the last line is reached. Setting the slider's range to MaxTop would remove the conversion altogether. However, the class publishes RANGE as 100, and windows or tests may well rely on it, so I leave the range alone.

The second weakness is in Update. It reads GetFirstLine and trusts it, while Scroll limits its target line with std::clamp before setting it. Suppose the text had 30 rows with 12 visible and stood at line 18, and is now replaced by one of 14 rows. If the control keeps its top line, Update computes 18 * 100 / 2 and sets the bar to 900, far outside its range. With 10 rows it is worse, because both buttons are disabled and the bar is hidden, so the user has no way back to the text.

Whether CTalkText moves its own top line when its content shrinks still has to be checked. Even if it does for some ways of setting a text, Update is documented as the call to make after the text or its top line changed, so it is the right place to guarantee a valid line. It now sets the first line to MaxTop() when the current one lies past it. The 14-row text then stands at line 2 with the bar at 100, and the 10-row text stands at line 0.

Such a correction is a move of the text, so the window's scrolled handler has to run, because the links of a window follow the top line. I run it only if GetFirstLine really differs afterwards. A handler that itself calls Update then finds a valid line and does not trigger the correction again, so there is no endless recursion. After the handler I read the text's state once more, in case the handler changed something.

For the structure, I gather the row count, the visible rows and the top line in a small file-local struct, STextPlace, and derive the limit, the button states and the bar position from it. The two conversions sit next to each other as BarPosOf and TopAtBar, since each is only correct in relation to the other. The header needs no change: MaxTop stays a member and simply asks the struct.

OnScrollMessage has its own copy of the sequence that sets the line, runs the handler and calls Update. I let it call Scroll with the difference between the target line and the current one instead, so the bar takes the same path as the buttons. A difference of 0 still goes through Scroll. That keeps the handler running for each message from the bar, as it does now, and Update still returns the thumb to the exact position of its line.

Tests should pin the round trip first: for several row counts, put the text at every top line, send the bar's message without moving the bar, and expect the same line. One of those texts should have more than 100 scrollable lines. Further cases should check that positions 0 and 100 select the first and last top line, that line 1 of 300 stands at 1, and that Update after a shorter text gives line 2 or line 0 as above and runs the handler once.

@@ -2,9 +2,12 @@
  * Sends a task window's accept, claim and abandon requests to the hero's tracked tasks, scrolls a
  * task text and shows a reward's item pictures. Abandoning takes two steps: AskAbandon stores the
  * task id and opens the message box, and OnAnswer later sends the request from the stored id
- * unless OnHide dropped it in between. In the scroller, both ways of moving the text set its first
- * line, run the window's handler and end in Update. The pictures and their item types are parallel
- * arrays that Fill writes and ShowTip reads.
+ * unless OnHide dropped it in between. In the scroller, the buttons and the bar both move the text
+ * through Scroll, which sets its first line, runs the window's handler and ends in Update. Update
+ * also pulls back a first line that lies past the end of a shorter text. BarPosOf and TopAtBar
+ * convert between the first line and the bar and belong together: a bar that stays where Update put
+ * it leaves the text where it is. The pictures and their item types are parallel arrays that Fill
+ * writes and ShowTip reads.
  */
 #include "ui/quest/TaskActions.h"
 
@@ -29,12 +32,61 @@
 
 constexpr std::uint32_t kTextAbandon = 201715;
 
+// Where a scrolled text stands: its rows, the rows its control shows and the row at the top. The
+// limit, the two buttons and the bar are all worked out from these three numbers, so they cannot
+// disagree about the same text.
+struct STextPlace {
+    int nRows = 0;
+    int nVisible = 0;
+    int nTop = 0;
+
+    // With 30 rows and 12 visible the last top line is 18. A text that fits gives 0, which also
+    // keeps the bounds of a clamp in order.
+    int MaxTop() const { return std::max(0, nRows - nVisible); }
+    bool IsLonger() const { return nRows > nVisible; }
+    // The text got shorter while it was scrolled down.
+    bool IsPastEnd() const { return nTop > MaxTop(); }
+    bool CanGoUp() const { return IsLonger() && nTop > 0; }
+    bool CanGoDown() const { return IsLonger() && nTop < MaxTop(); }
+};
+
 // The right and bottom edges count as outside, so a point on the border of two touching controls
 // belongs to one of them.
 bool IsOver(const CYvCtrl& ctrl, POINT pt) {
     RECT rc{};
     ctrl.GetWindowRect(rc);
     return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+STextPlace ReadPlace(CTalkText& text) {
+    STextPlace place;
+    place.nRows = text.GetRowCount();
+    place.nVisible = text.GetVisibleLineCount();
+    place.nTop = text.GetFirstLine();
+    return place;
+}
+
+// The bar's position for the top line: its share of the range, rounded down. Position 0 is kept
+// for the first line and the full range for the last one: of 300 lines to scroll, line 1 stands at
+// 1 and line 299 at 99, so a thumb at either end always means that end.
+int BarPosOf(const STextPlace& place) {
+    if (!place.CanGoUp())
+        return 0;
+    return std::clamp(place.nTop * CTaskTextScroll::RANGE / place.MaxTop(), 1,
+                      CTaskTextScroll::RANGE);
+}
+
+// The other way round: the top line for a bar position, which is the last line that BarPosOf puts
+// at or before it. Of 3 lines to scroll, line 1 stands at 33, and position 33 gives line 1 again.
+int TopAtBar(const STextPlace& place, int nPos) {
+    // In a long text several lines share one position, so the line that stands there already stays.
+    if (nPos == BarPosOf(place))
+        return std::clamp(place.nTop, 0, place.MaxTop());
+    if (nPos <= 0)
+        return 0;
+    // BarPosOf rounds down, so position p covers every share below p + 1.
+    return std::min(place.MaxTop(),
+                    ((nPos + 1) * place.MaxTop() - 1) / CTaskTextScroll::RANGE);
 }
 
 } // namespace
@@ -101,12 +153,13 @@
     bar.SetRange(RANGE);
 }
 
-// With 30 rows and 12 visible the last top line is 18. A text that fits gives 0, which also keeps
-// the clamp's bounds in order.
+// The last top line of the text as it is now. The caller has made sure that a text is bound.
 int CTaskTextScroll::MaxTop() const {
-    return std::max(0, m_pText->GetRowCount() - m_pText->GetVisibleLineCount());
-}
-
+    return ReadPlace(*m_pText).MaxTop();
+}
+
+// The buttons, their repeat and the bar all move the text through here. A move by 0 still runs the
+// handler and Update.
 void CTaskTextScroll::Scroll(int nLines) {
     if (m_pText == nullptr)
         return;
@@ -120,27 +173,32 @@
     // Bind sets the four pointers together, so testing the bar covers the text as well.
     if (m_pBar == nullptr || lParam != reinterpret_cast<LPARAM>(m_pBar->GetSafeHwnd()))
         return false;
-    const int nPos = std::clamp(m_pBar->GetPos(), 0, RANGE);
-    m_pText->SetFirstLine(nPos * MaxTop() / RANGE);
-    if (m_fnScrolled)
-        m_fnScrolled();
-    Update();
+    const STextPlace place = ReadPlace(*m_pText);
+    const int nTop = TopAtBar(place, std::clamp(m_pBar->GetPos(), 0, RANGE));
+    // Also when the line stays the same: Update then puts the thumb back to the line's own
+    // position.
+    Scroll(nTop - place.nTop);
     return true;
 }
 
 void CTaskTextScroll::Update() {
     if (m_pText == nullptr)
         return;
-    const int nLines = m_pText->GetRowCount();
-    const int nVisible = m_pText->GetVisibleLineCount();
-    const int nTop = m_pText->GetFirstLine();
-    const bool bScroll = nLines > nVisible;
-    m_pBar->ShowWindow(bScroll ? 5 : 0);
-    m_pDown->EnableWindow(bScroll && nTop + nVisible < nLines);
-    m_pUp->EnableWindow(bScroll && nTop > 0);
-    // The divisor is held at 1 or more, since a text that just fills the control would divide by
-    // zero.
-    m_pBar->SetPos(nTop * RANGE / std::max(1, nLines - nVisible));
+    STextPlace place = ReadPlace(*m_pText);
+    if (place.IsPastEnd()) {
+        // A text that now fits has both buttons off and no bar, so the user could not bring it
+        // back.
+        m_pText->SetFirstLine(place.MaxTop());
+        // The handler runs as after any move, but only if the line did change: a handler that
+        // calls Update itself then finds a valid line and does not come back here.
+        if (m_fnScrolled && m_pText->GetFirstLine() != place.nTop)
+            m_fnScrolled();
+        place = ReadPlace(*m_pText);
+    }
+    m_pBar->ShowWindow(place.IsLonger() ? 5 : 0);
+    m_pDown->EnableWindow(place.CanGoDown());
+    m_pUp->EnableWindow(place.CanGoUp());
+    m_pBar->SetPos(BarPosOf(place));
 }
 
 bool CTaskTextScroll::RepeatHeld(std::uint32_t dwNow, std::uint32_t nPeriodMs) {
